A VxStyledButton that has both a custom primitive and a menu gives no sign that it opens a menu: it looks exactly like a button that acts at once. The usual push button frame shows a down arrow in that case. Buttons with a custom frame should show one too, at the trailing edge for the layout direction. The arrow should have the same colour as the label: white for enabled accent text, otherwise the palette's button text colour, including its disabled colour. Buttons without a menu must look as they do now.

In drawControl, a CE_PushButtonBevel for a VxStyledButton whose getCustomPrimitive() is zero or more goes to proxy()->drawPrimitive, and the function then returns. The base style's bevel therefore never runs for such a button. In Qt's common style that bevel does two jobs: it paints the panel, and it paints a down arrow when the option's features include HasMenu. The custom primitive replaces only the first job, so the arrow is lost along with the panel.

The rest of the menu support is probably in place already. QPushButton sets HasMenu in its style option when it has a menu, and its size hint adds PM_MenuButtonIndicator to the width. The base label code also keeps that width clear of text. An accent button with a menu should therefore already have an empty strip where the arrow belongs, so I see no reason to change its size.

The arrow could go into the accent frame's own painting, but I prefer drawControl. The branch there accepts any non-negative primitive, so an arrow drawn after the primitive serves every custom frame and not just PE_AccentButton. It also keeps the primitive a pure frame, which matters if a wrapping style intercepts it through proxy(): the arrow still lands on top of whatever frame that style paints.

The obvious alternative is to ask the proxy for PE_IndicatorArrowDown. That leaves the choice of palette role and opacity to the base style, while the arrow here has to match the label beside it. On an enabled button with accent text the label is white whatever the palette says, and an arrow in a dark text colour would look wrong on the blue. A small filled triangle in a known colour is simple enough to draw directly, and it needs only QPolygonF as an extra include.

The colour rule already exists in the CE_PushButtonLabel branch, which sets ButtonText to white for the Active and Inactive groups and leaves Disabled alone. I don't want a second copy that can drift, so I move it into a helper, labelPalette, which returns the option's palette with that adjustment when hasAccentText is true and unchanged otherwise. The label branch runs only when hasAccentText(widget) holds, so it gets the same palette as today. The arrow reads ButtonText from the same result, using the Disabled group explicitly when State_Enabled is absent.

For the geometry I take PM_MenuButtonIndicator through proxy() as the width of a strip at the trailing edge of option.rect. The arrow is half as wide as the strip, and its height is half its own width. Tying it to the metric rather than to a fixed pixel size lets it grow if the style scales the metric. QStyle::visualRect moves the strip to the left edge in a right-to-left layout. Whether the base label clears that same side in such layouts depends on the Qt version and still has to be checked.

Take an enabled accent button with TextStyleAccent, a rect of 100 by 24 at the origin, a menu, and an indicator metric of 12. Today the bevel paints only the frame, and the area from x = 88 to 100 holds nothing but the fill. With the arrow, the strip covers exactly that area and its centre is (94, 12). The triangle is 6 wide and 3 high, with corners at (91, 10.5), (97, 10.5) and (94, 13.5), filled in white. In a right-to-left layout the same button has its strip from 0 to 12 and its centre at (6, 12).

If the same button has no menu, HasMenu is absent, the new condition fails, and the branch returns straight after the primitive as it does now. A button with a custom frame but the usual text style gets an arrow in the palette's ButtonText. A VxStyledButton whose primitive is still -1 never enters the branch, so it keeps the base bevel and cannot end up with two arrows.

The option also needs a little care. The primitive call accepts any QStyleOption, while the features field exists on QStyleOptionButton and not on QStyleOption itself. I therefore need the qstyleoption_cast result before the bevel branch, and the arrow is skipped when the cast yields null. The painter's pen, brush and antialiasing hint change while the triangle is filled, so the helper wraps its work in save and restore. Otherwise the label painted next could inherit them.

A test should render an accent button with and without a menu at the same size and check that the images differ inside the indicator strip. It should also sample a pixel well inside the triangle for white when the button is enabled and for the palette's disabled button text when it is not. A right-to-left case should find the arrow at the left edge. The top comment describes how the bevel is swapped, so it has to mention the arrow as well.

@@ -2,9 +2,10 @@
  * Builds the host's look on top of the Fusion style: custom pixel metrics, an accent button frame,
  * a bold accent label and painted pixmaps, each picked out by its custom id. drawControl swaps a
  * VxStyledButton's bevel for its custom primitive through proxy()->drawPrimitive. That call
- * reaches drawPrimitive and then drawAccentButton. Accent labels are drawn bold and white, and
- * sizeFromContents widens those buttons to match. standardPixmap and standardIcon send the ids
- * VxStylePixmaps knows to the static icon cache and leave the rest to Fusion.
+ * reaches drawPrimitive and then drawAccentButton. If the button has a menu, drawControl then adds
+ * a down arrow in the label's colour on top of the custom frame. Accent labels are drawn bold and
+ * white, and sizeFromContents widens those buttons to match. standardPixmap and standardIcon send
+ * the ids VxStylePixmaps knows to the static icon cache and leave the rest to Fusion.
  */
 #include "vxstyle.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,8 @@
 // Width floor for a button framed with PE_AccentButton; its height floor comes from controlHeight
 // instead.
 constexpr int AccentButtonMinWidth = 72;
+// Share of the PM_MenuButtonIndicator width that the menu arrow of a custom frame fills.
+constexpr qreal MenuArrowShare = 0.5;
 const QColor AccentColour(0x2d, 0x7d, 0xd2);
 
 // Yields null for any widget that is not a VxStyledButton, so callers test the result before
@@ -40,6 +44,41 @@
 {
     const VxStyledButton* button = styledButton(widget);
     return button && button->getCustomTextStyle() == VxStyle::TextStyleAccent;
+}
+
+// The palette a button's label is drawn with. Accent text is white in the active and inactive
+// groups; disabled text keeps its palette colour, and so does any other text style.
+QPalette labelPalette(const QStyleOptionButton& option, const QWidget* widget)
+{
+    QPalette palette = option.palette;
+    if (hasAccentText(widget)) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    return palette;
+}
+
+// Fills a down arrow in the palette's button text colour, centred in a strip of indicatorWidth
+// pixels at the trailing edge of the button: the right edge, or the left in right-to-left layouts.
+void drawMenuArrow(const QStyleOptionButton& option, const QPalette& palette, int indicatorWidth, QPainter* painter)
+{
+    const QRect bounds = option.rect;
+    const QRect trailing(bounds.right() + 1 - indicatorWidth, bounds.top(), indicatorWidth, bounds.height());
+    const QPointF centre = QRectF(QStyle::visualRect(option.direction, bounds, trailing)).center();
+    const qreal width = indicatorWidth * MenuArrowShare;
+    const qreal height = width / 2;
+    QPolygonF arrow;
+    arrow << centre + QPointF(-width / 2, -height / 2) << centre + QPointF(width / 2, -height / 2)
+          << centre + QPointF(0, height / 2);
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(enabled ? palette.color(QPalette::ButtonText)
+                              : palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter->drawPolygon(arrow);
+    painter->restore();
 }
 
 } // namespace
@@ -117,20 +156,23 @@
                           const QWidget* widget) const
 {
     const VxStyledButton* button = styledButton(widget);
+    const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     // setCustomPrimitive stores either -1 or an id at or above PE_CustomBase, so any non-negative
     // value replaces the bevel. Going through proxy() lets a style wrapping this one still
     // intercept the primitive.
     if (element == CE_PushButtonBevel && button && button->getCustomPrimitive() >= 0) {
         proxy()->drawPrimitive(PrimitiveElement(button->getCustomPrimitive()), option, painter, widget);
+        // The replaced bevel would have drawn the menu arrow too, so it is added here.
+        if (buttonOption && (buttonOption->features & QStyleOptionButton::HasMenu)) {
+            const int indicatorWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+            drawMenuArrow(*buttonOption, labelPalette(*buttonOption, widget), indicatorWidth, painter);
+        }
         return;
     }
-    const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_PushButtonLabel && buttonOption && hasAccentText(widget)) {
-        // Works on a copy, so the white text applies to this label alone, in the active and
-        // inactive groups; disabled text keeps its palette colour.
+        // Works on a copy, so the white text applies to this label alone.
         QStyleOptionButton accent = *buttonOption;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            accent.palette.setColor(group, QPalette::ButtonText, Qt::white);
+        accent.palette = labelPalette(*buttonOption, widget);
         // save and restore keep the bold font from carrying over to whatever the painter draws
         // next.
         painter->save();
